With Auto scale and Max Hold or Min Hold on the spectrum screen, the y range follows only the newest sweep, while the plot shows the held curve. A peak caught by Max Hold leaves the top of the plot as soon as later sweeps are lower, and a dip caught by Min Hold can fall below the bottom. The user then cannot see the value that the hold is meant to keep. While a hold is active, the Auto range should also cover the held curves being drawn. Clear/write traces, Manual scale and the default scale should behave as they do today.

In draw_trace the rows are composed first, then the y range is chosen, and only after that does the loop over the four curves call apply_hold. In Auto mode, measure_tools::auto_scale gets pages.rows[out.display_page] as its trace. At that moment the row contains the composed sweep, without anything from the history in shown. The points that reach the plot are the result of the hold, so under Max Hold or Min Hold the range and the curve come from two different sets of data.

This matters most in the case a hold is meant for. A user switches on Max Hold to catch a short signal, the signal appears in one sweep, and the next sweep is quiet. The held curve still contains the peak, but the range is measured on the quiet sweep, so the peak ends up above the top of the axis. Min Hold has the same problem at the bottom.

An example with numbers: the display mode is 0, no limit is on, and the last drawn curve runs from -85 at a noise point to -20 at a peak. The new sweep has -85 at the same noise point and nothing above -60. The Auto factors are 1.1 for the minimum and 0.9 for the maximum. Today the extremes are -85 and -60, which gives a range of -93.5 to -54. Max Hold still draws the point at -20, well outside that range.

With the held curve included, the extremes are -85 and -20, and the range becomes -93.5 to -18, so the peak is on the plot. For Min Hold, take a last drawn curve from -110 to -60 and a new sweep from -85 to -60, with its -60 at the same point. The bottom is -93.5 today, although the curve reaches down to -110. With that curve included, the bottom becomes -121 and the top stays at -54.

The held curves must therefore exist before the range is chosen. I move the visibility decision, the clearing of shown[0] and the hold loop to directly after compose_display, ahead of the scaling. These steps read only the input, the composed rows and the history, and none of them needs the range. Their order among themselves stays the same, so an invisible data curve still loses its history before anything could be held against it.

The copy of shown[0] into page0 stays at the end. If it moved along with the hold, the Auto scan and find_min_max would read page 0 with the held values already in it, and the composed sweep would no longer be there to measure. I want the held curve to come in addition to the row that is scanned today, so a short comment at the copy records why it has to follow the scaling.

The input of auto_scale already has a way to pass further extremes: has_extra, extra_min and extra_max. Display mode 2 uses it for data and memory, which are drawn as two curves. A held curve is the same kind of addition, so I use these fields instead of calculating a second range and merging the two afterwards. A merge after the fact would have to repeat the factors and the minimum span, and it could easily disagree with auto_scale in the corner cases.

Another option is to point a.trace at shown[0]. That handles a single curve, but in mode 2 the memory curve is held too, and its history can reach beyond the memory row. It would also stop the scan from following the page that choose_display selected. Going through the visible curves one by one covers both situations, and the scanned trace stays what it is now. The description of draw_trace in the header, which measures the Auto range on the composed rows, stays true of that trace, though it does not mention the held curves.

The small helper widen_to_curves scans every visible curve and widens a pair of extremes. Its starting point needs care: in mode 2 the pair already holds the result of find_min_max, but in the other modes it is still 0.0 and 0.0. Merging an all-negative dBm curve into zeros would pull the maximum up to 0. The any argument therefore says whether the pair is already meaningful, and if it is not, the first usable curve sets it outright. Curves that scan_min_max rejects are skipped.

A data curve without a measurement must not influence the range. In that case visible[0] is false, so the helper passes over it, and outside mode 2 no curve is left and has_extra stays false. The count a.n is still 0 as before. On the first drawing of a curve the history is empty, so apply_hold changes nothing and the drawn curve equals the composed row. Its extremes then add nothing new, and the range should come out the same as now.

With trace_clear_write, or any trace type other than the two holds, the helper is not called. has_extra is then true exactly in mode 2, with the same extremes as today, so Auto gives the same range. Manual scale still takes in.manual through widen_to_min_span, and the default scale still sets no range. The curves themselves and the data written back to page 0 do not change in any mode, because the same hold runs on the same rows.

A test should draw twice with Auto and Max Hold, first with a high peak and then with a lower sweep, and check that the second range contains the held peak. The mirrored case covers Min Hold, and a case in display mode 2 covers a held memory curve. Repeating the first case with trace_clear_write should give the range of the second sweep alone, and page 0 should still hold the held values after a held drawing. How auto_scale combines the trace with the extra extremes still has to be checked, but since these contain the whole held curve, the result should cover it either way.

@@ -14,7 +14,7 @@
 
 // Holds the rules of the spectrum screen without touching widgets: which display is allowed, how a
 // trace is composed, scaled and held, and how the readouts are worded. draw_trace() is the centre:
-// it settles the mode, composes the rows, picks a range, applies the hold and writes the drawn
+// it settles the mode, composes the rows, applies the hold, picks a range and writes the drawn
 // data back to page 0. The rows it gets from spectrum_rows() point into the global trace pages, so
 // those writes are seen by markers, limit scan and memory copy. The hold depends on the caller
 // passing the same shown vectors each time.
@@ -143,6 +143,29 @@
     return display_mode == 1 ? memory_valid : data_measured;
 }
 
+namespace {
+
+// Widens a range to the visible curves in shown, which have their drawn points once the hold has
+// run. any tells whether range already holds extremes. If not, the first usable curve sets it
+// outright, since merging with 0.0 would pull the maximum of a negative trace up to 0. Returns
+// whether range holds extremes afterwards.
+bool widen_to_curves(const bool visible[4], const std::vector<double> shown[4], bool any,
+                     double range[2])
+{
+    for (int k = 0; k < 4; ++k) {
+        double mn = 0.0;
+        double mx = 0.0;
+        if (!visible[k] || !measure_tools::scan_min_max(shown[k].data(), k_points, &mn, &mx))
+            continue;
+        range[0] = any ? std::min(range[0], mn) : mn;
+        range[1] = any ? std::max(range[1], mx) : mx;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 draw_output draw_trace(const draw_input& in, const trace_rows& pages, std::vector<double> shown[4])
 {
     draw_output out;
@@ -156,45 +179,14 @@
     double* const page0 = pages.rows[0];
     // Smoothing acts on the data before the memory joins it: the memory holds a trace as
     // it was drawn when it was copied, so Only Memory shows exactly that and Data-Memory
-    // is the drawn data minus it. The Auto range below sees the rows as drawn.
+    // is the drawn data minus it. The Auto range below sees these rows and any held curve.
     measure_core::compose_display(out.display_mode, pages.rows[2], pages.rows[1], in.smooth_on,
                                   page0, pages.rows[3], pages.rows[5], k_points);
-    double both[2] = {0.0, 0.0};
-    // Data and memory are drawn as two curves in this mode, so the Auto range needs the extremes
-    // of both. It must follow compose_display, which prepares the rows.
-    if (out.display_mode == 2)
-        find_min_max(pages, 2, both);
-
-    if (in.scale_mode == scale_auto) {
-        measure_tools::auto_scale_input a;
-        a.trace = pages.rows[out.display_page];
-        // A count of 0 keeps a row that is not shown from influencing the range.
-        a.n = shows_measurement(out.display_mode, in.data_measured, in.memory_valid) ? k_points : 0;
-        a.limit_on = in.limit_on;
-        a.limit_type = in.limit_type;
-        std::copy(in.limit_y, in.limit_y + measure_tools::k_limit_count, a.limit_y);
-        a.has_extra = out.display_mode == 2;
-        a.extra_min = both[0];
-        a.extra_max = both[1];
-        a.factor_min = k_auto_factor_min;
-        a.factor_max = k_auto_factor_max;
-        a.min_span = k_min_span;
-        out.set_range = measure_tools::auto_scale(a, &out.range);
-    } else if (in.scale_mode == scale_manual) {
-        out.set_range = true;
-        // Two manual ends set too close together are spread to the minimum span before they reach
-        // the axis.
-        out.range = measure_tools::widen_to_min_span(in.manual, k_min_span);
-    }
 
     for (bool& v : out.visible)
         v = false;
     out.visible[0] = shows_measurement(out.display_mode, in.data_measured, in.memory_valid);
     out.visible[1] = out.display_mode == 2;
-    // Blue and red act as names for data and memory here; the screen swaps them for the colours of
-    // its scheme.
-    out.pen[0] = out.display_mode == 0 || out.display_mode == 2 ? Qt::blue : Qt::red;
-    out.pen[1] = Qt::red;
     // Clearing also drops the hold history, so the next visible trace does not mix with old
     // values.
     if (!out.visible[0])
@@ -208,6 +200,44 @@
         apply_hold(in.trace_type, shown[k], y.data(), k_points);
         shown[k].swap(y);
     }
+
+    double extra[2] = {0.0, 0.0};
+    bool has_extra = out.display_mode == 2;
+    // Data and memory are drawn as two curves in this mode, so the Auto range needs the extremes
+    // of both. It must follow compose_display, which prepares the rows.
+    if (out.display_mode == 2)
+        find_min_max(pages, 2, extra);
+    // A held point can lie outside the newest rows, so a hold adds the curves as they are drawn.
+    if (in.trace_type == trace_max_hold || in.trace_type == trace_min_hold)
+        has_extra = widen_to_curves(out.visible, shown, has_extra, extra);
+
+    if (in.scale_mode == scale_auto) {
+        measure_tools::auto_scale_input a;
+        a.trace = pages.rows[out.display_page];
+        // A count of 0 keeps a row that is not shown from influencing the range.
+        a.n = shows_measurement(out.display_mode, in.data_measured, in.memory_valid) ? k_points : 0;
+        a.limit_on = in.limit_on;
+        a.limit_type = in.limit_type;
+        std::copy(in.limit_y, in.limit_y + measure_tools::k_limit_count, a.limit_y);
+        a.has_extra = has_extra;
+        a.extra_min = extra[0];
+        a.extra_max = extra[1];
+        a.factor_min = k_auto_factor_min;
+        a.factor_max = k_auto_factor_max;
+        a.min_span = k_min_span;
+        out.set_range = measure_tools::auto_scale(a, &out.range);
+    } else if (in.scale_mode == scale_manual) {
+        out.set_range = true;
+        // Two manual ends set too close together are spread to the minimum span before they reach
+        // the axis.
+        out.range = measure_tools::widen_to_min_span(in.manual, k_min_span);
+    }
+
+    // Blue and red act as names for data and memory here; the screen swaps them for the colours of
+    // its scheme.
+    out.pen[0] = out.display_mode == 0 || out.display_mode == 2 ? Qt::blue : Qt::red;
+    out.pen[1] = Qt::red;
+    // This copy stays after the scaling, which reads page 0 as it was composed.
     // The held result replaces the row, so later readers of page 0 see the drawn values. With -62
     // held over a new -70, page 0 receives -62. A cleared shown[0] copies nothing.
     std::copy(shown[0].begin(), shown[0].end(), page0);
